Choosing the face and size that a selection already has still makes `setFont` reformat the whole selection and report a text change, so an owner is told that the text changed when it did not. `setFont` should report a text change only when the selection, the typing format or an empty paragraph at the caret needs a different face or size. `getFormat` also answers wrongly when just paragraph breaks are selected: it describes the first break and ignores the rest. It should apply its usual rules for mixed formats to all the selected breaks. Selections that contain characters must give the same `getFormat` answers as today.

`setFont` has two paths. With a selection it calls `vxrt_reformat` over the range and then `typingformat()`. Without one it registers a new typing format and, in an empty paragraph, sets the paragraph's mark too. Both paths meet at an unconditional `version++`, followed by `reveal()` and `finish(s)`. Since `version` counts changes of the text and `finish` reports what differs from the snapshot, every call is reported as a text change, whatever it really did.

Take the text "abc" in the default format, Arial at 20 half-points, all of it selected. `setFont("Arial", 10)` clamps 10 and doubles it to 20, so the wanted format equals the present one. Today the range is still passed to `vxrt_reformat`, which touches each paragraph in it, and `version` goes up by one. The handler then gets 2058 with the `vxrtf_text` bit, although nothing in the text differs.

That matters for two reasons. An owner that uses the text bit to note unsaved work would probably mark the document as modified for no reason. The work is also wasted: `vxrt_touch` lays a changed paragraph out again, so choosing the current font with a long text selected repeats the layout of all its laid-out paragraphs to arrive at the same lines.

`getFormat` has a related weakness in how it reads a selection. Its loop visits the runs of characters and skips paragraph breaks. When no run was found, it falls back to `doc.paras[pa.para]->fmt`, the format of the first break alone. The interface promises an effect when it covers all of the selection, and a size when one size covers it, else 10. For several breaks with different formats, the fallback does not keep that promise.

Such breaks are easy to produce, because `setFont` without a selection marks an empty paragraph. Suppose the first empty paragraph is marked at 24 points, the second at 12, and an empty third follows. Selecting offsets 0 to 2 covers both breaks. Today `getFormat` looks at the first one and returns 24. With both breaks considered, the sizes differ and the answer is 10, the documented value for a mixed selection.

Both functions need the same thing: a walk over the formats in a range that includes the breaks. I put it into one helper, `eachformat`, which calls a function for each run and for each break between the first and the last paragraph, and says which of the two it is. It covers the same range as `vxrt_reformat`, whose template body also changes the mark of every paragraph before the last. That agreement is essential, because a check that ignored breaks could skip a reformat that a break still needs.

For `setFont` the check runs before any change. The walk compares the face and half-points of each format with the wanted values and stops at the first difference, so a selection that needs the change usually costs little extra. If there is a difference, the whole range goes to `vxrt_reformat` as before. If there is none, the reformat is skipped. `typingformat()` runs in either case, so the typing format is still derived from the text after the call.

I considered bumping `version` inside the function passed to `vxrt_reformat`, which could compare each format before changing it. That would silence the report, but every paragraph in the range would still be touched. Checking first avoids both the false report and the layout. Reformatting just the differing paragraphs would go further, but it needs more bookkeeping and is not required for a correct report.

Without a selection, I compare the format number returned by `vxrt_addformat` with `typing`. If they differ, the typing format has changed, and it keeps being reported as a text change as it is now. An empty paragraph needs its own comparison, because its mark may differ from `typing` even when `typing` already has the wanted font. In that case the mark is set, the paragraph is touched and the change is reported. When the mark already matches, the paragraph is left alone.

The comparison in `setFont` is exact for the face, unlike the one in `getFormat`, which ignores case. If a selection stored as "Arial" is given "arial", the stored name does change, and a later `getFormat` copies that name out. Treating the two as equal would quietly drop a change that callers get today. The half-points are compared as stored, so text at 21 half-points, which `getFormat` reports as 10 points, is still changed to 20 by a request for 10.

For `getFormat`, I collect the common properties in a small struct, `commonformat`, and keep one for characters and one for breaks. If any character is selected, the character summary alone gives the answer, so breaks with another size beside selected text do not affect it, just as now. The break summary is used when no character was found. Folding everything into a single summary would be shorter, but it would turn many uniform selections into mixed ones merely because of a paragraph mark.

The pointer to the first format stays valid because nothing adds a format while `getFormat` runs. A non-empty selection holds at least one character or one break, so one of the two summaries always has a first format. With no selection, the typing format goes into the character summary. The output rules stay as they are: the face is left untouched when faces differ, null pointers are skipped, and the size is halved or replaced by 10.

Two details of `setFont` stay in place on purpose. `reveal()` still runs when the font is already set, so a call that brings the caret into view can still report a scroll, but without the text bit. Once the format table is full, `vxrt_addformat` returns 0 and a selection may not receive the wanted font. The check compares against the requested values, so such a call still counts as a change, as it does today.

A test should apply the current font to a selection and expect no report when the caret is already in view, then apply another size and expect the text bit. It should cover the typing format with no selection, in an empty paragraph and after text, calling `setFont` twice with the same values and expecting one text report. A selection whose characters match but whose break does not must still be reformatted. For `getFormat`, it should check two breaks at 24 and 12 points giving 10, two equal breaks giving their size, and selected characters beside a differing break still giving the characters' size.

@@ -14,12 +14,49 @@
 // The most bytes of a face name that the control keeps.
 constexpr size_t max_face = 300;
 
+// What several formats have in common: an effect stays true while every format added has it; faces,
+// compared without case, and sizes are held against the first format added.
+struct commonformat {
+    const vxrt_format* first = nullptr;
+    bool bold = true, italic = true, underline = true, oneface = true, onesize = true;
+
+    void add(const vxrt_format& fmt)
+    {
+        if (!first)
+            first = &fmt;
+        bold = bold && fmt.bold;
+        italic = italic && fmt.italic;
+        underline = underline && fmt.underline;
+        oneface = oneface && strcasecmp(fmt.face.c_str(), first->face.c_str()) == 0;
+        onesize = onesize && fmt.halfpoints == first->halfpoints;
+    }
+};
+
 // True when the last four characters are ".rtf" in any case, so "a.RTF" matches; a name shorter
 // than four characters never does.
 bool endsrtf(const char* name)
 {
     size_t n = strlen(name);
     return n >= 4 && strcasecmp(name + n - 4, ".rtf") == 0;
+}
+
+// Calls take(format number, isbreak) for each run of the characters from a to b and for each
+// paragraph break among them, in the order of the text; stops when take returns false. These are
+// the formats that vxrt_reformat changes for the same range.
+template <typename Fn> void eachformat(vxrt_doc* d, int64_t a, int64_t b, Fn take)
+{
+    vxrt_pos pa = vxrt_posof(d, a), pb = vxrt_posof(d, b);
+    for (size_t k = pa.para; k <= pb.para; k++) {
+        const vxrt_para* p = d->paras[k].get();
+        size_t from = k == pa.para ? pa.index : 0;
+        size_t to = k == pb.para ? pb.index : p->text.size();
+        for (size_t i = from; i < to; i = vxrt_runend(p, i)) {
+            if (!take(vxrt_fmtat(p, i), false))
+                return;
+        }
+        if (k < pb.para && !take(p->fmt, true))
+            return;
+    }
 }
 
 }  // namespace
@@ -246,69 +283,67 @@
         fmt.halfpoints = halfpoints;
     };
     int64_t a = std::min(caretpos, anchorpos), b = std::max(caretpos, anchorpos);
-    // A selection is reformatted and typing recomputed from the text; without one only a new
-    // typing format is registered, kept until the next caret move recomputes it.
+    // A selection is reformatted when a character or break in it has another face or size, and
+    // typing is recomputed from the text either way; without one only a new typing format is
+    // registered, kept until the next caret move recomputes it.
+    bool changed = false;
     if (a < b) {
-        vxrt_reformat(&doc, a, b, change);
+        eachformat(&doc, a, b, [&](uint16_t n, bool) {
+            const vxrt_format& fmt = doc.formats[n];
+            changed = fmt.face != f || fmt.halfpoints != halfpoints;
+            return !changed;
+        });
+        if (changed)
+            vxrt_reformat(&doc, a, b, change);
         typingformat();
     } else {
         vxrt_format t = doc.formats[typing];
         change(t);
-        typing = vxrt_addformat(&doc, t);
+        uint16_t wanted = vxrt_addformat(&doc, t);
+        changed = wanted != typing;
+        typing = wanted;
         // An empty paragraph shows the size of what will be typed into it.
         vxrt_pos pos = vxrt_posof(&doc, caretpos);
-        if (doc.paras[pos.para]->text.empty()) {
+        const vxrt_para* p = doc.paras[pos.para].get();
+        if (p->text.empty() && p->fmt != typing) {
             vxrt_setmark(&doc, pos.para, typing);
             vxrt_touch(&doc, pos.para);
+            changed = true;
         }
     }
-    // Bumped in both cases, so a change of the typing format alone is reported as a text change.
-    version++;
+    // A change of the typing format alone is reported as a text change too; a font that is already
+    // set is not.
+    if (changed)
+        version++;
     reveal();
     finish(s);
 }
 
 void vxllgui_rtfedit::getFormat(bool* bold, bool* italic, bool* underline, char* face, int facesize, int* points)
 {
-    // Each run is visited once through vxrt_runend; the first format seen is the reference for
-    // face, compared without case, and size.
+    // Characters and paragraph breaks are summed up apart: the breaks count only when no character
+    // is selected, and then all of them do.
     int64_t a = std::min(caretpos, anchorpos), b = std::max(caretpos, anchorpos);
-    const vxrt_format* first = nullptr;
-    bool allbold = true, allitalic = true, allunder = true, oneface = true, onesize = true;
-    auto take = [&](uint16_t f) {
-        const vxrt_format& fmt = doc.formats[f];
-        if (!first)
-            first = &fmt;
-        allbold = allbold && fmt.bold;
-        allitalic = allitalic && fmt.italic;
-        allunder = allunder && fmt.underline;
-        oneface = oneface && strcasecmp(fmt.face.c_str(), first->face.c_str()) == 0;
-        onesize = onesize && fmt.halfpoints == first->halfpoints;
-    };
+    commonformat text, breaks;
     if (a < b) {
-        vxrt_pos pa = vxrt_posof(&doc, a), pb = vxrt_posof(&doc, b);
-        for (size_t k = pa.para; k <= pb.para; k++) {
-            const vxrt_para* p = doc.paras[k].get();
-            size_t from = k == pa.para ? pa.index : 0;
-            size_t to = k == pb.para ? pb.index : p->text.size();
-            for (size_t i = from; i < to; i = vxrt_runend(p, i))
-                take(vxrt_fmtat(p, i));
-        }
-        if (!first)   // only paragraph breaks are selected
-            take(doc.paras[pa.para]->fmt);
+        eachformat(&doc, a, b, [&](uint16_t n, bool isbreak) {
+            (isbreak ? breaks : text).add(doc.formats[n]);
+            return true;
+        });
     } else {
-        take(typing);
-    }
+        text.add(doc.formats[typing]);
+    }
+    const commonformat& all = text.first ? text : breaks;
     if (bold)
-        *bold = allbold;
+        *bold = all.bold;
     if (italic)
-        *italic = allitalic;
+        *italic = all.italic;
     if (underline)
-        *underline = allunder;
-    if (face && facesize > 0 && oneface)
-        snprintf(face, size_t(facesize), "%s", first->face.c_str());
+        *underline = all.underline;
+    if (face && facesize > 0 && all.oneface)
+        snprintf(face, size_t(facesize), "%s", all.first->face.c_str());
     if (points)
-        *points = onesize ? first->halfpoints / 2 : 10;
+        *points = all.onesize ? all.first->halfpoints / 2 : 10;
 }
 
 // ---- the event protocol --------------------------------------------------------------
